Resolving a component reference collects every matching component of the object into temporary heap storage, even though it returns just one of them. Both relative path builders also recopy the whole path at each level they climb, so deep hierarchies cost more than they should. The logged builder assembles its messages from object names even while the log is switched off.

These references are resolved afresh on each call, so please make the lookup and the path building cheaper. The resolved components, the paths, the failure results, and the log texts and their order must stay exactly as they are.

SerializableComponentReference::Get is the part that matters most at run time. It finds the object and the type, then pushes every component whose type passes IsA into a std::vector called matching, and finally returns a single element of it. Whenever at least one component matches, the call pays for a heap allocation that is thrown away on return. It also runs IsA on every component of the object, even when componentIndex is 0 and the first match already settles the answer. Nothing is stored in the reference between calls, so each resolution pays this again.

The vector exists because the present code wants to know how many matches there are before it chooses. It needs that count only to detect an index that is out of range, in which case it returns matching.front(). Remembering the first match while counting gives the same information. One pass can return as soon as the counted position equals componentIndex, and return the remembered first match if the loop ends without reaching it.

A negative componentIndex also means the first match today, because the range check sends it to matching.front(). In the new loop I treat any index of 0 or below as a request for the first match and return it at once. With three matching components, index 2 still gives the last one and now needs no vector. Index 3 gives the first under both versions: today through the range check, afterwards because the loop runs out and returns first. With no match at all, first is still nullptr, which is what the matching.empty() check returns now.

The two GetRelativePath functions have a different cost. Both climb from target and put each name in front of the path with current->name() + "/" + path, so every level builds a new string and copies everything gathered so far. The characters near the target are copied once per remaining level, which makes the work quadratic in the depth when names have similar lengths. Short paths may fit in the string's internal buffer and avoid the heap, but longer ones allocate repeatedly.

I considered appending names in reverse order and fixing the order afterwards, or gathering the transforms in a vector and joining from the top. The first needs fiddly reversing of whole segments, and the second brings back the kind of temporary container I am removing from Get. Climbing twice is simpler: the first climb adds up the length, and the second copies each name into its final place, working from the back of a string that is allocated once. The extra climb only follows parent pointers and adds up name lengths, a cost I accept in exchange for copying each name a single time. Both builders need the same join, so it belongs in one file-local helper, JoinNames.

For Wheel under Body under the root, the present loop holds "Wheel" and then builds "Body/Wheel". In JoinNames the length becomes 5 for Wheel and then 10 with the separator and Body. The string starts as ten slashes, Wheel is copied to offset 5, one slash at offset 4 is left alone, and Body is copied to offset 0. The result is again "Body/Wheel".

Empty object names need care. The present code adds a slash only when the path gathered so far is not empty, so an unnamed target under Body gives "Body" and not "Body/". An unnamed object between Body and Wheel gives "Body//Wheel". JoinNames therefore counts a separator only when length is above 0, and skips one only when begin has already moved away from the end. Those two conditions correspond to path.empty() at each step, so both results are preserved.

The logged builder has to keep its own climb, because that climb reports each step and determines whether root is met at all. I keep the "Adding to path" messages there, in the same order, and call JoinNames only after the check that current equals root. A target outside the root therefore still logs its steps and the error and gives std::nullopt, but no longer builds a path that gets discarded. When root is null and target is not, the climb ends with both pointers null, and the full path from the top-level object is returned as before.

The messages themselves are also expensive, since their text is concatenated before Log::Info can decide to drop it. The log has a master switch, and while it is off nothing reaches any sink. I read Log::Enabled() once and skip the three messages that contain names when it is false. The fixed-text messages build no string, so they can stay as they are. With the log on, every text appears as it does now.

The existing tests already expect "Body/Arm" from both builders, std::nullopt for a stranger, and "Stranger/Inner" from the component variant when the root is not an ancestor. Further tests should cover componentIndex values of -1, 0, the last match and one past it, with a derived component among the matches. They should also cover paths with an unnamed target and an unnamed middle object, and compare the captured log lines with the log on. The result should be the same with the log off.

@@ -6,13 +6,38 @@
  */
 #include "game/foundation/apply/serializable_object_references.h"
 
-#include <vector>
+#include <cstddef>
 
 #include "engine/log/log.h"
 #include "engine/reflect/type_builder.h"
 #include "engine/reflect/type_info.h"
 
 using engine::Log;
+
+namespace {
+
+// The names from below `stop` down to `target`, joined with "/"; from the top-level object when the
+// climb never meets `stop`. One climb measures and a second one fills the string from the back, so
+// each name is copied once: for Wheel under Body, "Wheel" goes to offset 5 and then "Body" to 0.
+std::string JoinNames(const engine::Transform* target, const engine::Transform* stop) {
+  size_t length = 0;
+  // A separator is due only once something stands behind it, so an unnamed target leaves no
+  // trailing "/".
+  for (const engine::Transform* current = target; current && current != stop; current = current->parent())
+    length += current->name().size() + (length > 0 ? 1 : 0);
+  // Starting with separators everywhere, only the names have to be written.
+  std::string path(length, '/');
+  size_t begin = length;
+  for (const engine::Transform* current = target; current && current != stop; current = current->parent()) {
+    const std::string& name = current->name();
+    if (begin != length) --begin;
+    begin -= name.size();
+    name.copy(path.data() + begin, name.size());
+  }
+  return path;
+}
+
+}  // namespace
 
 // An empty path means the root itself, so a cleared reference still resolves to instanceRoot
 // instead of nullptr.
@@ -37,27 +62,28 @@
 // nullopt says the climb never met the root.
 std::optional<std::string> SerializableGameObjectReference::GetRelativePath(const engine::Transform* target,
                                                                             const engine::Transform* root) {
-  Log::Info("    🔍 GetRelativePath: target=" + (target ? target->name() : std::string("null")) +
-            ", root=" + (root ? root->name() : std::string("null")));
+  // Texts with names in them are put together only when the log will take them.
+  const bool logging = Log::Enabled();
+  if (logging)
+    Log::Info("    🔍 GetRelativePath: target=" + (target ? target->name() : std::string("null")) +
+              ", root=" + (root ? root->name() : std::string("null")));
   if (target == root) {
     Log::Info("    → Target == Root, returning empty");
     return std::string();
   }
-  std::string path;
   const engine::Transform* current = target;
-  // Climbing from the target puts each parent's name in front: for Wheel under Body under the
-  // root, path is first "Wheel", then "Body/Wheel". The root's own name is left out.
-  for (; current && current != root; current = current->parent()) {
-    Log::Info("    → Adding to path: " + current->name());
-    path = path.empty() ? current->name() : current->name() + "/" + path;
-  }
+  // This climb reports the steps and looks for the root; the path is built only once the root has
+  // been met. The root's own name is left out.
+  for (; current && current != root; current = current->parent())
+    if (logging) Log::Info("    → Adding to path: " + current->name());
   // The climb ran past the top-level object, so current is null while root is not. A null target
   // with a real root ends here too.
   if (current != root) {
     Log::Error("    ❌ Target is not a child of root!");
     return std::nullopt;
   }
-  Log::Info("    ✅ Final path: '" + path + "'");
+  std::string path = JoinNames(target, root);
+  if (logging) Log::Info("    ✅ Final path: '" + path + "'");
   return path;
 }
 
@@ -69,17 +95,20 @@
   if (!object) return nullptr;
   const engine::TypeInfo* type = engine::TypeRegistry::Get().FindExact(componentTypeName);
   if (!type) return nullptr;
-  std::vector<engine::Component*> matching;
-  // IsA also accepts derived types, so they take up positions in the list that componentIndex
-  // counts through.
-  for (const auto& c : object->components())
-    if (c->type()->IsA(type)) matching.push_back(c.get());
-  if (matching.empty()) return nullptr;
-  // A recorded position the object no longer has falls back to the first match.
-  if (componentIndex < 0 || componentIndex >= static_cast<int>(matching.size())) return matching.front();
-  // Positions start at 0: with three matches, index 2 gives the last one, while 3 or -1 has
-  // already returned the first.
-  return matching[static_cast<size_t>(componentIndex)];
+  engine::Component* first = nullptr;
+  int position = 0;
+  // IsA also accepts derived types, so they take up positions that componentIndex counts through.
+  for (const auto& c : object->components()) {
+    if (!c->type()->IsA(type)) continue;
+    // Positions start at 0: with three matches, index 2 gives the last one. A negative index means
+    // the first match, as 0 does.
+    if (componentIndex <= 0 || position == componentIndex) return c.get();
+    if (!first) first = c.get();
+    ++position;
+  }
+  // A recorded position the object no longer has falls back to the first match; without any match
+  // this is nullptr.
+  return first;
 }
 
 void SerializableComponentReference::Set(engine::Component* sceneComponent) {
@@ -96,10 +125,7 @@
 std::string SerializableComponentReference::GetRelativePath(const engine::Transform* target,
                                                             const engine::Transform* root) {
   if (target == root) return {};
-  std::string path;
-  for (const engine::Transform* current = target; current && current != root; current = current->parent())
-    path = path.empty() ? current->name() : current->name() + "/" + path;
-  return path;
+  return JoinNames(target, root);
 }
 
 void SerializableGameObjectReference::Bind(engine::TypeBuilder<SerializableGameObjectReference>& t) {
